A RoadsideProp whose road is missing, or whose road lacks a FloorRenderer or a CaminoStage, just stands still without a word, exactly as it would on a halted road. Report on stderr which prop and what is missing, once per prop, so content mistakes can be found.

In every_frame, a null floor() or a null camino() leads to a plain return, and first_frame only calls place(). A prop with a broken road reference therefore keeps its depth for good and nothing reports it. That is hard to notice, because a prop is also meant to stand still whenever the road does. The usual cause is probably a wrong or empty road field in content, or a road object that has lost one of its two components.

I put the report in first_frame and not at the early return in every_frame. That return is taken again on every frame, so a message there would flood the output unless a new member remembered that it had already been printed. first_frame runs once, before the first every_frame, when the fields should already be set. I write with std::fprintf to stderr and leave Engine::set_fatal_error alone, because the runner stops on a fatal error and a misplaced tree does not justify ending the game.

A missing road object gets one message of its own, since asking about its components would add nothing. When the road exists, the two components are checked separately, so a road lacking both yields two lines. Take a prop "Tree" whose road "Road" has a FloorRenderer but no CaminoStage. At present every_frame returns each time and nothing is printed. With the new check, stderr gets one line saying that road "Road" has no CaminoStage, so "Tree" does not come nearer. If "Tree" has no road at all, the line says that there is no road object.

place() is still called at the end of first_frame in all cases, and the condition for returning in every_frame is the same, so no prop moves differently. A road that disappears after the first frame is not reported, which seems right because that can happen during an ordinary teardown. A test should capture stderr for a missing road, for each missing component and for a complete road, which must print nothing, and should run several frames to pin down that the message does not repeat.

@@ -1,6 +1,7 @@
 #include "level/roadside_prop.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "level/camino_stage.hpp"
 #include "platform/render/floor_renderer.hpp"
@@ -77,11 +78,28 @@
   object().set_local_scale({own_scale_.x * near, own_scale_.y * near, own_scale_.z});
 }
 
-void RoadsideProp::first_frame() { place(); }
+void RoadsideProp::first_frame() {
+  // Said once, here: a prop that lacks these only stands still, just as it does on a halted road.
+  const char* name = object().name().c_str();
+  if (const SceneObject* r = road.get(); r == nullptr) {
+    std::fprintf(stderr, "RoadsideProp on \"%s\": no road object, so it is neither placed nor moved\n", name);
+  } else {
+    if (floor() == nullptr) {
+      std::fprintf(stderr, "RoadsideProp on \"%s\": road \"%s\" has no FloorRenderer, so it is neither placed nor moved\n",
+                   name, r->name().c_str());
+    }
+    if (camino() == nullptr) {
+      std::fprintf(stderr, "RoadsideProp on \"%s\": road \"%s\" has no CaminoStage, so it does not come nearer\n",
+                   name, r->name().c_str());
+    }
+  }
+  place();
+}
 
 void RoadsideProp::every_frame() {
   const FloorRenderer* f = floor();
   const CaminoStage* c = camino();
+  // Quiet: what was missing from the start has been reported by first_frame.
   if (f == nullptr || c == nullptr) return;
   const Ground g = ground_of(*road.get(), *f);
   if (!seen_) {
